The oscillator eigenfunction tests leave gaps that matter for the film computation. The bit-for-bit comparison of PhiUpTo with Phi and the power series check run only at length scale 1, and the scaling test tries only λ = 2. Writes past the requested limit go unnoticed. Most inner coefficients of the Hermite table are never compared with an independent relation, and orthonormality, the defining property of these functions, is not tested. Please cover these points, including several length scales, without weakening any existing check, so that a wrong coefficient or a mishandled scale is caught here.

The module keeps a length scale λ that multiplies x before evaluation, and SetLengthScale also sets the norm to √(λ/√π). Every call of Phi and PhiUpTo depends on this shared state. The tests mostly ignore it, because the fixture resets the scale to 1 and only the scaling test then sets another value, namely 2.

The comparison of PhiUpTo with Phi shows the weakness best. It loops over limits and arguments but never calls SetLengthScale. Suppose PhiUpTo used the current norm but forgot to multiply x by λ. At scale 1 that mistake is invisible. For n = 0 and x = 1 both functions would give 0.7511 · e^(-1/2), about 0.4556, and the present lines would pass. At scale 2 the right value is 1.0623 · e^(-2), about 0.1438, while the faulty PhiUpTo would give about 0.6443. With the scale loop the same comparison fails for that input.

I therefore run this comparison at scales 1, 0.5, 0.7 and 2. The value 0.7 is deliberate. For a power of two the product λx is exact, so a different grouping, such as λ²x² instead of (λx)², could still give identical bits. The header promises that PhiUpTo returns bit for bit what Phi returns and attaches no condition on the scale, so 0.7 is a fair demand.

The same test has a second gap. It passes an array with room for every index, fills it with zeros and compares only the entries up to maxN, as its own comment says. A write to out[maxN + 1] would go unnoticed. The header asks only for maxN + 1 values, so a caller may pass exactly that many, and a write beyond them would corrupt the caller's memory.

I keep the full array but hand PhiUpTo a span over its first maxN + 1 entries, and I fill the array with 7 beforehand. An eigenfunction at these scales stays well below 2 in magnitude, so 7 cannot be mistaken for a result. For maxN = 0, the present lines look at out[0] alone. The new ones also require out[1] to out[80] to be 7 still. Allocating a vector of exactly maxN + 1 values would be simpler, but an overrun would then be undefined behaviour that might or might not show up without a sanitizer.

The power series check has the same limitation with regard to the scale. It evaluates Horner's scheme at x and demands exact equality with Phi, which is right only while λ is 1. I evaluate at y = λx and run at scales 1, 0.5 and 2. Here I stay with powers of two, because the test rebuilds the arithmetic itself. With an exact product, the equality does not depend on how Phi groups λ with x, which the header leaves open. The order of norm, polynomial and exponential stays as it is.

That check also cannot vouch for the table, since it reads its coefficients from HermiteTable(). If a coefficient is wrong, Phi and the test are wrong together. The row checks compare rows 0 to 3 with written-out values, and for the other rows they cover the parity and the leading coefficient. The known values of Phi probably touch too few indices to make up for that.

Row 4 is a concrete example. Its x² coefficient is -48/√384, about -2.4495. If the table held +2.4495 instead, the zeros would still be in place and the leading coefficient 16/√384, about 0.8165, would still be right. I want a relation that reaches each coefficient, and H_n = 2x·H_{n-1} - 2(n-1)·H_{n-2} provides it. After normalisation the factors become √(2/n) and √((n-1)/n). For row 4 and column 2 this gives 0.7071 · (-1.7321) - 0.8660 · 1.4142, which is -2.4495, so the wrong sign fails.

I prefer this relation to the one with the derivative, because the header says that the table is filled from the derivative form. Repeating that form would test the code against its own recipe. Both terms on the right have the same sign wherever they are nonzero, so nothing cancels and a relative tolerance of 1e-15 is reasonable even in row 70. Entries of the wrong parity have an expected value of 0, for which ExpectRelative demands an exact 0. Rows 0 and 1 are the starting point, and the written-out values already cover them.

Orthonormality is the property that ties norm, table, recurrence and scale together. The integral of φ_m·φ_n over x must be 1 for m = n and 0 otherwise, at any λ. A plain sum over an even grid is enough, because for smooth functions that decay like a Gaussian its error falls off extremely fast as the step shrinks. I take a step of 0.125 in λx and go from -18 to 18. For n = 80 the oscillating region ends at √161, about 12.7, so the function is negligible at the ends of the grid.

The choice of indices needs care. The power series cancels more heavily as n grows, and near n = 70 it loses most of its digits at moderate x. I therefore take tabulated indices only up to 20, where the loss is small compared with a tolerance of 1e-12. From the recurrence I take 71, 72, 75 and 80. Pairs such as 20 and 72 combine the two branches, so a mismatch between them would show as an overlap that is not zero.

The scaling test becomes a loop over λ = 2, 0.5 and 8. At present each case stores x and the unscaled value is taken at 2 · x, which ties the data to one scale. I store y = λx instead and evaluate the scaled function at y/λ, which is exact for powers of two. The old points survive unchanged: 6.2 divided by 2 is the former 3.1. The tolerances 1e-18 and 1e-17 can stay, because these three scales differ by powers of four, so √λ and the norm differ between them only by exact powers of two.

Running several scales in succession also checks that SetLengthScale replaces the previous scale. If it multiplied instead, the second call would leave λ at 1 rather than 0.5, and the comparison with LengthScale() would fail. The final call of InitOscEigen then has to bring the scale back from 8 to 1.

None of this needs a change to the module. Since the fixture initialises before each test, a test that ends at scale 2 does not disturb the next one. The opening comment should mention both orthonormality and the fact that several tests now change the scale. The failure messages need the scale too, because the same n and x now occur at more than one λ.

@@ -3,8 +3,9 @@
  * Hermite coefficients, a norm and a length scale. The table is tested first, then Phi for indices
  * up to 70 as a power series over its rows, then indices from 71 against values of high precision.
  * PhiUpTo, which fills all indices up to a limit at once, must agree with single calls of Phi to
- * the last bit. The length scale is state shared by all these functions, so the fixture
- * initialises the module before each test.
+ * the last bit. Together the eigenfunctions must be orthonormal. The length scale is state shared
+ * by all these functions and several tests change it, so the fixture initialises the module before
+ * each test.
  */
 #include "numerics/OscEigen.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>  // memcmp of the ten significant bytes of an extended real
+#include <span>
 #include <vector>
 
 #include "numerics/ComplexMath.hpp"  // kPi
@@ -60,6 +62,22 @@
       // The short rows list only columns 0 to n; every column beyond must be zero in the table.
       const long double expected = k <= row.n ? row.leading[k] : 0;
       EXPECT_NEAR(HermiteTable()[row.n][k], expected, 4e-19L) << row.n << "," << k;
+    }
+  }
+}
+
+// H_n = 2x·H_{n-1} - 2(n-1)·H_{n-2} ties every coefficient to rows 0 and 1, which are checked above.
+// Divided by √(2^n n!), the factors become √(2/n) and √((n-1)/n). The table is filled from another
+// relation, the one with the derivative, so this is an independent check.
+TEST_F(OscEigen, EveryRow_ThreeTermRelation) {
+  for (int n = 2; n <= kHermiteMaxRow; ++n) {
+    for (int k = 0; k < kHermiteColumns; ++k) {
+      SCOPED_TRACE(testing::Message() << n << "," << k);
+      // The two terms never have opposite signs, so nothing cancels and the tolerance can be tight.
+      const long double shifted = k > 0 ? HermiteTable()[n - 1][k - 1] : 0;
+      const long double expected = std::sqrt(2.0L / n) * shifted -
+                                   std::sqrt((n - 1.0L) / n) * HermiteTable()[n - 2][k];
+      ExpectRelative(HermiteTable()[n][k], expected, 1e-15L);
     }
   }
 }
@@ -109,15 +127,20 @@
 }
 
 TEST_F(OscEigen, SeriesBranch_HornerOverTable) {
-  for (int n : {0, 5, 38, 59, 70}) {
-    for (long double x : {-6.0L, -0.3L, 0.0L, 2.5L, 7.0L}) {
-      // The order of operations matters, because the result is compared exactly: Horner's scheme
-      // from the leading coefficient down, then the norm, and the exponential last. Regrouping the
-      // factors could change the last bit.
-      long double p = HermiteTable()[n][n];
-      for (int k = n - 1; k >= 0; --k) p = p * x + HermiteTable()[n][k];
-      EXPECT_EQ(Phi(static_cast<std::uint8_t>(n), x), (PhiNorm() * p) * std::exp(-(x * x) / 2))
-          << n << " " << static_cast<double>(x);
+  // Powers of two only: the product y is then exact, and the comparison can be exact as well.
+  for (long double scale : {1.0L, 0.5L, 2.0L}) {
+    SetLengthScale(scale);
+    for (int n : {0, 5, 38, 59, 70}) {
+      for (long double x : {-6.0L, -0.3L, 0.0L, 2.5L, 7.0L}) {
+        const long double y = scale * x;
+        // The order of operations matters, because the result is compared exactly: Horner's scheme
+        // from the leading coefficient down, then the norm, and the exponential last. Regrouping
+        // the factors could change the last bit.
+        long double p = HermiteTable()[n][n];
+        for (int k = n - 1; k >= 0; --k) p = p * y + HermiteTable()[n][k];
+        EXPECT_EQ(Phi(static_cast<std::uint8_t>(n), x), (PhiNorm() * p) * std::exp(-(y * y) / 2))
+            << n << " " << static_cast<double>(x) << " scale " << static_cast<double>(scale);
+      }
     }
   }
 }
@@ -130,6 +153,32 @@
       const long double sign = n % 2 == 0 ? 1 : -1;
       const auto nn = static_cast<std::uint8_t>(n);
       EXPECT_EQ(Phi(nn, -x), sign * Phi(nn, x)) << n << " " << static_cast<double>(x);
+    }
+  }
+}
+
+// The integral of φ_m φ_n is 1 for m = n and 0 otherwise, at every length scale. For smooth
+// functions with Gaussian decay a plain sum over an even grid gives it almost to full precision.
+TEST_F(OscEigen, Overlaps_Orthonormal) {
+  // Both branches are represented. Between 20 and 71 the power series cancels more and more, so
+  // those indices would need a looser tolerance.
+  const std::vector<int> indices = {0, 1, 2, 5, 12, 20, 71, 72, 75, 80};
+  // The grid covers λx from -18 to 18; φ_80 oscillates up to √161 = 12.7 and then dies away.
+  constexpr int kHalfSteps = 144;
+  for (long double scale : {1.0L, 0.5L, 2.0L}) {
+    SetLengthScale(scale);
+    const long double step = 0.125L / scale;
+    std::vector<std::array<long double, kEigenMaxIndex + 1>> samples(2 * kHalfSteps + 1);
+    for (int i = 0; i <= 2 * kHalfSteps; ++i) {
+      PhiUpTo(kEigenMaxIndex, (i - kHalfSteps) * step, samples[i]);
+    }
+    for (int m : indices) {
+      for (int n : indices) {
+        long double sum = 0;
+        for (const auto& phi : samples) sum += phi[m] * phi[n];
+        EXPECT_NEAR(sum * step, m == n ? 1 : 0, 1e-12)
+            << m << " " << n << " scale " << static_cast<double>(scale);
+      }
     }
   }
 }
@@ -167,20 +216,30 @@
 }
 
 TEST_F(OscEigen, PhiUpTo_EqualsPhiBitForBit) {
-  // The limits lie on both sides of 70 and 71, and include the smallest ones, where there is
-  // little or nothing to build on.
-  for (int maxN : {0, 1, 2, 3, 4, 7, 59, 70, 71, 72, 80}) {
-    // Extreme arguments are included on purpose: the square of 1e-3000 underflows to zero,
-    // e^(-800) at x = 40 is too small for a double but not for an extended real, and at 1e80 the
-    // exponential is zero.
-    for (long double x : {-6.0L, -5.905511811023622L, -0.047244L, -0.0L, 0.0L, 1e-3000L, 1.0L, 6.0L,
-                          40.0L, 1e80L}) {
-      // Has room for the highest index whatever maxN is; only the entries up to maxN are compared.
-      std::array<long double, kEigenMaxIndex + 1> out{};
-      PhiUpTo(static_cast<std::uint8_t>(maxN), x, out);
-      for (int n = 0; n <= maxN; ++n) {
-        EXPECT_TRUE(SameBits(out[n], Phi(static_cast<std::uint8_t>(n), x)))
-            << maxN << " " << n << " " << static_cast<double>(x);
+  // No eigenfunction comes near this value at the scales below.
+  constexpr long double kUntouched = 7;
+  // At 0.7 the product with x is rounded, so both functions must also round it alike.
+  for (long double scale : {1.0L, 0.5L, 0.7L, 2.0L}) {
+    SetLengthScale(scale);
+    // The limits lie on both sides of 70 and 71, and include the smallest ones, where there is
+    // little or nothing to build on.
+    for (int maxN : {0, 1, 2, 3, 4, 7, 59, 70, 71, 72, 80}) {
+      // Extreme arguments are included on purpose: the square of 1e-3000 underflows to zero,
+      // e^(-800) at x = 40 and scale 1 is too small for a double but not for an extended real, and
+      // at 1e80 the exponential is zero.
+      for (long double x : {-6.0L, -5.905511811023622L, -0.047244L, -0.0L, 0.0L, 1e-3000L, 1.0L,
+                            6.0L, 40.0L, 1e80L}) {
+        // PhiUpTo gets only the entries up to maxN; those behind them must keep their value.
+        std::array<long double, kEigenMaxIndex + 1> out;
+        out.fill(kUntouched);
+        PhiUpTo(static_cast<std::uint8_t>(maxN), x, std::span<long double>(out).first(maxN + 1));
+        for (int n = 0; n <= kEigenMaxIndex; ++n) {
+          const long double expected =
+              n <= maxN ? Phi(static_cast<std::uint8_t>(n), x) : kUntouched;
+          EXPECT_TRUE(SameBits(out[n], expected))
+              << maxN << " " << n << " " << static_cast<double>(x) << " scale "
+              << static_cast<double>(scale);
+        }
       }
     }
   }
@@ -190,21 +249,25 @@
   // φ evaluated with scale λ at x is √λ times the unscaled φ at λx.
   struct Case {
     int n;
-    long double x;
-  };
-  const std::vector<Case> cases = {{0, 0}, {0, 0.3L}, {5, -1.1L}, {60, 2.2L}, {75, 3.1L}};
+    long double y;  // λx, the same point for every scale
+  };
+  const std::vector<Case> cases = {{0, 0}, {0, 0.6L}, {5, -2.2L}, {60, 4.4L}, {75, 6.2L}};
   std::vector<long double> unscaled;
-  // Must run before SetLengthScale, since the scale affects every later call of Phi. The factor 2
-  // is the λ set below, so these are the values at λx.
-  for (const Case& c : cases) unscaled.push_back(Phi(static_cast<std::uint8_t>(c.n), 2 * c.x));
-  SetLengthScale(2);
-  EXPECT_EQ(LengthScale(), 2);
-  // The norm at scale λ is √(λ/√π), about 1.0623 for λ = 2.
-  ExpectRelative(PhiNorm(), std::sqrt(2 / std::sqrt(kPi)), 1e-18L);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].n);
-    ExpectRelative(Phi(static_cast<std::uint8_t>(cases[i].n), cases[i].x),
-                   std::sqrt(2.0L) * unscaled[i], 1e-17L);
+  // Must run before SetLengthScale, since the scale affects every later call of Phi.
+  for (const Case& c : cases) unscaled.push_back(Phi(static_cast<std::uint8_t>(c.n), c.y));
+  // Each call must replace the scale set before it, not multiply it. The scales are powers of two,
+  // so y / scale is exact.
+  for (long double scale : {2.0L, 0.5L, 8.0L}) {
+    SCOPED_TRACE(testing::Message() << "scale " << static_cast<double>(scale));
+    SetLengthScale(scale);
+    EXPECT_EQ(LengthScale(), scale);
+    // The norm at scale λ is √(λ/√π), about 1.0623 for λ = 2.
+    ExpectRelative(PhiNorm(), std::sqrt(scale / std::sqrt(kPi)), 1e-18L);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].n);
+      ExpectRelative(Phi(static_cast<std::uint8_t>(cases[i].n), cases[i].y / scale),
+                     std::sqrt(scale) * unscaled[i], 1e-17L);
+    }
   }
   // Initialising again must bring the scale back to 1, which the fixture relies on for the tests
   // that follow.
